The skeleton cache recognises what it has loaded by the file name the caller passes, not by the file itself. If one scene uses a content name and another uses the full path, the same skeleton and atlas are parsed twice and held twice. After the content folder changes, a name loaded earlier still returns data from the old folder. A skeleton or atlas should be shared whenever the names lead to the same path, and a name should return the data of the file it currently resolves to. Failure messages should stay the same.

Both maps use the caller's string as the identity of a file. `getAtlas` looks up `atlasFile` in `atlases_` before it calls `resolve`, and `getSkeletonData` builds its key from `jsonFile`, `atlasFile` and `scale` without resolving anything. The class documents that it accepts content names as well as full paths, so one file legitimately has at least two names, and the cache treats them as two files.

Take a content folder `/content`. A call with `pets/cat.json`, `pets/cat.atlas` and scale 1 stores an entry under exactly those strings. A second call with `/content/pets/cat.json` and `/content/pets/cat.atlas` at scale 1 misses both maps, so it parses the atlas and the JSON again and leaves two skeletons and two atlases. With resolved keys, both calls produce the key `/content/pets/cat.json`, `/content/pets/cat.atlas`, 1, and the second call returns the first call's entry.

The second problem gives wrong data rather than wasted memory. Suppose `pets/cat.json` is loaded while the content folder is `/content/a`, and the folder then becomes `/content/b`. The present lookup finds the old strings and returns the skeleton from `/content/a`, unless something has dropped the entry in between. `LoadFailures` is documented to forget its records when the content folder changes, so failures already follow the folder while successful loads do not. With resolved keys, the name leads to `/content/b/pets/cat.json`, which is not in the map, and the right file is read.

I considered clearing the cache whenever the folder changes. That needs a hook in the file utilities, and it leaves the duplicate entries in place. Using the resolved path as the key fixes both problems where they arise, and it fits the existing map types, because a path is a `std::string` like the name it replaces.

Resolving alone does not quite give one spelling per file. Content names such as `pets/./cat.json` or `pets//cat.json` contain nothing that the file utilities document as refused, and the full path they yield probably keeps the extra characters. I therefore pass the path through `lexically_normal` in a small helper, `pathKey`. Only the key is normalized; the path used for reading and logging stays as `resolve` returned it. Asking the disk for a canonical path would also unify symbolic links, but it would cost file system calls on every request. The lexical form has one weakness, a `..` that follows a symbolic link, and `..` components are refused in content names anyway.

Failures keep using the names as passed. A record under a name cannot go stale across a folder change, for the reason given above, and keeping these keys means that the same requests are logged as today. In `getAtlas` the failure check now comes before the lookup in `atlases_`, because the map lookup needs a resolved path and a name that has already failed should not be resolved again. This matters because the file utilities log a refused name each time they are asked for it.

`getSkeletonData` needs more care, because it must now resolve the JSON name before it can look in `skeletons_`. Resolving that name right away could log a missing JSON file when the atlas is broken too, whereas `loadPrivate` gets the atlas first and looks for the JSON only when it has one. So `getSkeletonData` follows the same order: it asks for the atlas, and only if that succeeds does it resolve the JSON name. If either step fails, it remembers the failure and returns null, so a broken atlas combined with a missing JSON file still logs only the atlas.

The same function has to check the remembered failure before it asks for the atlas. Otherwise a JSON file that cannot be read would cause its atlas to be parsed again each time that atlas had been dropped as unused, just to reach the same null. `loadPrivate` already makes this check at its top. Both functions must agree on the key, so I build it in one helper, `skeletonFailKey`, which produces the same string as the expression in `loadPrivate` does now, including `std::to_string(scale)`.

Requesting the atlas on a cache hit does not parse anything. A cached skeleton entry holds a reference to its atlas, so `removeUnused` cannot drop that atlas while the entry remains. A hit now costs a few path resolutions and normalizations in addition to the map lookups. The file utilities keep a cache of lookups, and skeletons are probably requested while a scene is being built rather than on every frame, so I accept that cost. On a miss, `loadPrivate` resolves both names again, which is a small expense next to reading the JSON.

Scale stays in the skeleton key as the third element. One JSON file requested at 1 and at 0.5 must still give two entries over a single atlas, because the lengths in the loaded data are multiplied by the scale. Skeletons obtained through `loadPrivate` remain unshared, but the atlas beneath them now follows the path rule as well, since it comes from `getAtlas`.

After a folder change, the old entries stay in the maps under their old paths. They no longer answer requests that resolve into the new folder, and nodes that use them keep valid data through their shared pointers. `removeUnused` goes by the reference count and not by the key, so it drops them once they are idle, and it needs no new logic. I note this in a comment there, because entries that no current name leads to could otherwise look like a leak.

A test should load one skeleton by content name and again by full path, expect the same pointer from both calls, and expect `skeletonCount` and `atlasCount` to be 1. A second test should put different files under the same name in two folders, switch the content folder without calling `removeAll`, and check that `jsonPath` points into the new folder while the first pointer is still usable. A third should request a missing JSON file together with a malformed atlas twice and expect only the atlas error, logged once.

@@ -2,8 +2,11 @@
  * Loads skeleton JSON and its atlas on first request and hands out shared pointers to the results.
  * getSkeletonData looks in skeletons_ and falls back to loadPrivate, which gets the atlas through
  * getAtlas and reads the JSON against it. Each entry holds its atlas as well as its data, so an
- * atlas stays alive as long as a skeleton read from it. Failures go to LoadFailures instead of the
- * maps, and both loaders ask it before they touch a file again.
+ * atlas stays alive as long as a skeleton read from it.
+ * The maps go by the path a name resolves to, not by the name itself. A content name and the full
+ * path of the same file therefore share one entry, and after the content folder changes a name gives
+ * the file it leads to now. Failures go to LoadFailures instead of the maps, under the names as they
+ * were passed, and it is asked before a file is touched again.
  */
 #include "engine/services/SkeletonDataCache.h"
 
@@ -16,7 +19,26 @@
 #include "spine/SkeletonData.h"
 #include "spine/SkeletonJson.h"
 
+#include <filesystem>
+
 namespace stage {
+
+namespace {
+
+/// The key a resolved file is cached under. One path can be written in several ways, such as
+/// "pets/./cat.json" and "pets//cat.json", so the key is normalized. This works on the text alone:
+/// the disk isn't asked, and symbolic links count as files of their own.
+std::string pathKey(const std::string& full) {
+    return std::filesystem::path(full).lexically_normal().string();
+}
+
+/// The key a failed skeleton is remembered under. The names are enough here, because LoadFailures
+/// forgets them when the content folder changes.
+std::string skeletonFailKey(const std::string& jsonFile, const std::string& atlasFile, float scale) {
+    return "json:" + jsonFile + "|" + atlasFile + "|" + std::to_string(scale);
+}
+
+} // namespace
 
 SkeletonDataCache::Entry::~Entry() {
     data.reset(); // attachments point into the atlas: drop them first
@@ -37,11 +59,13 @@
 
 std::shared_ptr<spine::Atlas> SkeletonDataCache::getAtlas(const std::string& atlasFile) {
     // The prefix keeps this failure apart from the "skeleton atlas:" one that resolve records for
-    // a file that isn't found.
-    const std::string key = "atlas:" + atlasFile;
-    if (auto it = atlases_.find(atlasFile); it != atlases_.end()) return it->second;
-    if (LoadFailures::hasFailed(key)) return nullptr;
-    std::string full = resolve(atlasFile, "atlas");
+    // a file that isn't found. It is checked first, so a name that failed isn't resolved again.
+    const std::string failKey = "atlas:" + atlasFile;
+    if (LoadFailures::hasFailed(failKey)) return nullptr;
+    const std::string full = resolve(atlasFile, "atlas");
+    // An unresolved name gives an empty key, which is never stored.
+    const std::string key = pathKey(full);
+    if (auto it = atlases_.find(key); it != atlases_.end()) return it->second;
     std::string error;
     std::unique_ptr<spine::Atlas> atlas;
     if (!full.empty()) {
@@ -49,17 +73,17 @@
         if (!atlas) logError("skeleton atlas '%s': %s", atlasFile.c_str(), error.c_str());
     }
     if (!atlas) {
-        LoadFailures::remember(key);
+        LoadFailures::remember(failKey);
         return nullptr;
     }
     std::shared_ptr<spine::Atlas> shared(std::move(atlas));
-    atlases_[atlasFile] = shared;
+    atlases_[key] = shared;
     return shared;
 }
 
 std::shared_ptr<SkeletonDataCache::Entry> SkeletonDataCache::loadPrivate(const std::string& jsonFile,
                                                                          const std::string& atlasFile, float scale) {
-    const std::string failKey = "json:" + jsonFile + "|" + atlasFile + "|" + std::to_string(scale);
+    const std::string failKey = skeletonFailKey(jsonFile, atlasFile, scale);
     if (LoadFailures::hasFailed(failKey)) return nullptr;
     std::shared_ptr<spine::Atlas> atlas = getAtlas(atlasFile);
     // Without an atlas the path stays empty, so the read is skipped and the failure is remembered
@@ -88,9 +112,19 @@
 
 SkeletonDataCache::EntryPtr SkeletonDataCache::getSkeletonData(const std::string& jsonFile,
                                                                const std::string& atlasFile, float scale) {
+    const std::string failKey = skeletonFailKey(jsonFile, atlasFile, scale);
+    if (LoadFailures::hasFailed(failKey)) return nullptr;
+    // The atlas goes first, as in loadPrivate: when it fails, its error is the only one logged and
+    // the JSON file isn't looked up. For a cached skeleton nothing is parsed here, because the entry's
+    // reference keeps its atlas in atlases_.
+    const std::string jsonPath = getAtlas(atlasFile) ? resolve(jsonFile, "file") : std::string();
+    if (jsonPath.empty()) {
+        LoadFailures::remember(failKey);
+        return nullptr;
+    }
     // The scale is part of the key, so one JSON file asked for at 1 and at 0.5 gives two entries
     // that share a single atlas.
-    auto key = std::make_tuple(jsonFile, atlasFile, scale);
+    auto key = std::make_tuple(pathKey(jsonPath), pathKey(resolve(atlasFile, "atlas")), scale);
     if (auto it = skeletons_.find(key); it != skeletons_.end()) return it->second;
     std::shared_ptr<Entry> entry = loadPrivate(jsonFile, atlasFile, scale);
     if (!entry) return nullptr;
@@ -99,6 +133,9 @@
 }
 
 void SkeletonDataCache::removeUnused() {
+    // Entries read from a former content folder stay under their old paths, where names no longer
+    // lead. They need no special care: only the reference count matters here, so they go once idle.
+    //
     // Skeletons go before atlases because each entry holds a reference to its atlas. An atlas used
     // by one idle entry counts 2 here; erasing the entry brings it to 1, and the second loop then
     // drops it in the same call.
